The communicative crossword sheets rule their writing lines in one full-width column below the grid. Under a tall grid only a few lines fit before the foot of the sheet, so a puzzle can have more clues than lines to write them on, and pupils run out of space. When the puzzle's longer clue list, across or down, has more clues than that single column has lines, the lines should stand in two columns side by side, giving twice as many. Both sheets of a pair should follow the same rule. Puzzles whose clues already fit should print as they do today.

After drawing its grid, communicativePart moves CurrentLine below it and rules horizontal lines 20 units apart, from x = 40 to 40 units short of PrintAreaRight(). The loop makes at most 21 attempts and draws a line only while y stays above PrintAreaBottom() - 40. Nothing in it looks at how many clues the puzzle has. The number of lines therefore depends purely on where the grid ends, and since CurrentLine grows by 20 units for every row of yzone, the tallest grids, which tend to hold the most words, get the fewest lines.

Take CurrentLine at 560, PrintAreaBottom() at 756 and PrintAreaRight() at 576, with 12 across and 14 down clues. The limit is 716, so the present loop draws lines at 560, 580 and so on up to 700, which makes 8 lines for a list of 14 clues. With the new rule 14 is greater than 8, so each of those 8 rows carries two lines, one from 40 to 278 and one from 298 to 536. That gives 16 places to write. If CurrentLine is 200 instead, all 21 lines fit, 14 is not greater than 21, and the sheet keeps its single column from 40 to 536.

The vertical space is already used down to the foot margin in the crowded case, so more room has to come from the width or from a tighter step. Reducing the 20-unit step would make handwriting cramped and would still gain only a few lines. Continuing the lines on a further sheet would change how many sheets the job prints, and with it the page range a teacher chooses. Splitting the width keeps the sheet count and the row spacing, at the price of shorter lines, so I only do it when the single column is too short.

The print options also have cluecolumns, which could look like the natural switch. It concerns the printed clue lists, though, and a teacher who picks a layout there is probably not thinking about blank lines on a communicative sheet. Deciding from the clue count needs no new setting and leaves sheets with enough lines alone.

For the count I take the larger of gl.ac and gl.dc, the numbers of across and down entries. Choosing one of them per part would mean relying on which direction each part leaves out, and that is decided in the renderer behind DrawCrosswordCom. The larger value is never too small for either direction. I work it out once in drawCommunicativeSheets and pass it along, so both sheets of a pair are judged against the same number. They can still differ if their grids end at different heights, because the rows are counted from each sheet's own CurrentLine. I assume the clue numbering is up to date by the time a sheet prints, which is probably so but should be checked.

The decision needs the number of rows before the first line is drawn, so the counting has to be separate from the drawing. The count keeps the same bounds as the loop: at most 21 rows, and a row counts only while its y is strictly less than PrintAreaBottom() - 40. Because y only increases, stopping at the first row that fails gives the same rows as testing all 21. When no row fits, nothing is drawn, as now.

Two columns double the places but do not guarantee enough of them: with 8 rows and 20 clues there are 16. I accept that, because a third column would leave lines too short for a written clue. The 20-unit gap between the columns is there so that two neighbouring lines do not read as one long line.

A test should pin down the boundary. With exactly as many clues as rows the sheet keeps full-width lines, and with one more clue every row has two lines with a gap around the middle. It is also worth checking that the longer list decides whichever direction it belongs to, and that with Communicative at 3 the second sheet is split as well when its rows are too few.

@@ -3,6 +3,7 @@
 #include "model/Globals.h"
 #include "report/Page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -70,8 +71,41 @@
 
 namespace {
 
-// One communicative grid, the line cursor moved below it and the writing lines under it.
-void communicativePart(SheetContext& c, int part) {
+constexpr int kWritingLineStep = 20;
+constexpr int kMostWritingRows = 21;
+constexpr int kWritingColumnGap = 20;
+
+// How many rows of writing lines fit from `top` down to the foot of the sheet.
+int writingRowsBelow(const Page& page, int top) {
+    const int foot = page.PrintAreaBottom() - 40;
+    int rows = 0;
+    while (rows < kMostWritingRows && top + kWritingLineStep * rows < foot)
+        ++rows;
+    return rows;
+}
+
+// The writing lines from the line cursor down: across the whole width, or in two columns
+// side by side when `clueCount` clues are more than one column has lines for.
+void drawWritingLines(SheetContext& c, int clueCount) {
+    const int left = 40;
+    const int right = c.page.PrintAreaRight() - 40;
+    const int middle = (left + right) / 2;
+    const int rows = writingRowsBelow(c.page, c.page.CurrentLine);
+    const bool twoColumns = clueCount > rows;
+    for (int i = 0; i < rows; ++i) {
+        const int y = c.page.CurrentLine + kWritingLineStep * i;
+        if (twoColumns) {
+            c.g.drawLine(left, y, middle - kWritingColumnGap / 2, y);
+            c.g.drawLine(middle + kWritingColumnGap / 2, y, right, y);
+        } else {
+            c.g.drawLine(left, y, right, y);
+        }
+    }
+}
+
+// One communicative grid, the line cursor moved below it and the writing lines for
+// `clueCount` clues under it.
+void communicativePart(SheetContext& c, int part, int clueCount) {
     if (c.r.DrawCrosswordCom && sheetHasSurface(c))
         c.r.DrawCrosswordCom(c.page, c.g, c.x, part);
     Page& page = c.page;
@@ -80,11 +114,7 @@
     page.CurrentLine = static_cast<int>(std::trunc((page.CurrentLine + 20.0 * gl.yzone + 20) -
                                                    20.0 * (gl.xblankcntop + gl.xblankcntbottom) * gl.scalecrossy));
     page.NextLine(1);
-    for (int i = 0; i <= 20; ++i) {
-        const int y = page.CurrentLine + 20 * i;
-        if (y < page.PrintAreaBottom() - 40)
-            c.g.drawLine(40, y, page.PrintAreaRight() - 40, y);
-    }
+    drawWritingLines(c, clueCount);
 }
 
 // The down-answer sheet of a pair: a sheet of its own with the title and instructions.
@@ -103,17 +133,19 @@
 } // namespace
 
 void drawCommunicativeSheets(SheetContext& c) {
+    // The longer of the two clue lists, so that both sheets of a pair go by the same count.
+    const int clueCount = std::max(c.gl.ac, c.gl.dc);
     switch (c.gl.Communicative) {
     case 1:
-        communicativePart(c, 1);
+        communicativePart(c, 1, clueCount);
         break;
     case 2:
-        communicativePart(c, 2);
+        communicativePart(c, 2, clueCount);
         break;
     case 3:
-        communicativePart(c, 3);
+        communicativePart(c, 3, clueCount);
         secondCommunicativeSheet(c);
-        communicativePart(c, 4);
+        communicativePart(c, 4, clueCount);
         break;
     default:
         break;
